Let a session file describe any file the icon lookup sees, not only an application's own bundle. Today "bundle" under an application takes one of four state names, so a readable plain file cannot be expressed, and a path that belongs to no application cannot be described at all.

Wanted: an object "icons.files" from absolute path to description, and, there and in "bundle", either a state name or an object with "state", "readable", "bundle" and "validIcon". Misspelt fields, unusable paths and a file described in both places should be refused with a sentence naming the place. Existing session files must load as before.

The icon lookup of the simulated session sees a file through SimBundleFile, which holds three independent booleans: readable, bundle and validIcon. They allow eight combinations. The session file reaches four of them, through the names bundleState knows: "present" is all true, "missing" is all false, "unreadable" is not readable but otherwise fine, and "iconless" is a readable bundle without a valid icon. A readable file that is no bundle, for example, has no name.

The second gap is about which files can be described. The only place that stores a state is the loop over "applications", which files it under the path of the application's bundleURL. The "icons" section reads just "systemSymbols". Yet SimIcons::files is a map by path, and its contract says that a path outside the applications' bundles is missing unless that map says otherwise. A test can fill the map in code, but somebody who starts the simulator from a session file cannot.

I want one description format used in both places. The locale value of the session file already sets the pattern: a plain string for the common case, and an object that starts from a name and lays single fields over it. So a file's description is either a state name or an object with an optional "state" and the three booleans. Without "state" the object starts from a default SimBundleFile, which is the same as "present".

The alternative is to add more names to bundleState. That would need four more words for combinations that have no obvious name, and it would change the sentence that lists the accepted names. The booleans already have clear names in SimBundleFile, so using those as keys is easier to learn. bundleState itself can stay exactly as it is, including its error sentence.

Take an application whose "bundle" is {"state": "iconless", "readable": false}. At present the value goes straight to text(), which refuses it with "applications[0].bundle must be a string." With the new bundleFile, "iconless" gives readable true, bundle true and validIcon false, and then "readable" turns the first to false. The stored result is false, true, false, which no state name produces.

Now take "icons": {"files": {"/Users/Shared/notes.txt": {"bundle": false}}}. At present only "systemSymbols" is looked up in that section, so the entry is silently ignored here and the path stays missing. Under the new lines the path gets readable true, bundle false and validIcon true, which is a plain file with an icon.

Silently ignored keys matter more inside a description than elsewhere. Because everything defaults to "present", a misspelt "validIcn": false would give a file with a perfectly good icon, the opposite of what the author meant. The description therefore accepts its four keys and refuses any other, naming it. I walk the dictionary once: "state" is applied before the walk, because its position among the sorted keys must not decide whether it overwrites a boolean.

The keys of "icons.files" need their own check. The map is keyed by the path's text, so "/Applications/../Tool.app" or "/Tool.app/" would be stored under a string that a caller asking for "/Tool.app" does not match. The entry would look accepted and do nothing. I require a leading "/", no trailing "/", and a text equal to its own lexically normal form, which rules out ".", ".." and doubled slashes. Normalising quietly is possible, but then two different keys could collapse into one entry, and the later one would win without a word.

I compare strings rather than std::filesystem::path objects for that check. Path equality works element by element, so "/A//b" and "/A/b" compare equal as paths, which would let through a spelling I want to refuse. The check is purely lexical and never touches the real disk, which is right for files that exist only in the simulation.

With two places to describe a file, the same path can appear in both. Letting the application win because it is read later would be an accident of order. The loader already refuses a JSON object that holds a key twice because choosing one would be a guess, and the same argument applies here. An application's "bundle" whose path is also a key of "icons.files" therefore fails. An application without "bundle" may still have its path listed under "icons.files", since nothing contradicts that.

That conflict check must not consult icons_->files itself. The map belongs to the session and may hold entries set in code or by an earlier load, and those would make a correct file fail. So loadFiles returns the set of paths it read, and the loop over applications tests against that local set. Two applications that share a bundle path are not affected: the later state still replaces the earlier one, because only the listed paths are tested.

Compatibility is simple to argue. A string in "bundle" still goes through text() and bundleState with the same place, so accepted names and refused names behave as today. A number or an array there still fails with "must be a string". The differences for an existing file are that an object in "bundle" is now read, and that a "files" key under "icons", ignored by this function until now, now counts.

Error places need some care, because a path from the file becomes part of the sentence. Other sentences about the session file shorten what they quote with text::quoted, so I do the same for the path in icons.files["..."] and for an unknown key. I include support/text.h directly for that, since this code now uses it itself. The page docs/session-format.md, which describes the format, probably needs a matching paragraph of its own.

Tests should pin both forms in both places: each state name under "icons.files", an object without "state", and an object whose booleans override its state. They should check the refusals for an unknown field, a relative path, a trailing slash and "..", and for a path given in both places. One more test should load two files in a row, the first listing a path and the second giving that application's "bundle", and expect no conflict. It remains to be checked that pathFromFileURL drops the trailing slash of a folder URL, because the conflict test compares exact text.

@@ -1,7 +1,10 @@
 // Reads the session file's keys of the user-interface layer: Reduce Motion, the locale, the
-// pointer, the system symbols, each display's reserved strips, each application's bundle state,
-// and the "events" section (the double-click interval and the modifiers held at the start).
-
+// pointer, the system symbols, the files the icon lookup sees by path, each display's reserved
+// strips, each application's bundle state, and the "events" section (the double-click interval
+// and the modifiers held at the start).
+
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/file_url.h"
@@ -10,6 +13,7 @@
 #include "platform/sim/ui/sim_events.h"
 #include "platform/sim/simulated_session.h"
 #include "platform/sim/ui/sim_window_system.h"
+#include "support/text.h"
 
 namespace tarnwick::sim {
 
@@ -79,6 +83,17 @@
     fail(where, "must be \"shift\", \"control\", \"option\", \"command\", \"capsLock\" or \"function\"");
 }
 
+// Refuses a path that is not written plainly. Files are keyed by the exact text of their path, so
+// "/Applications/../Tool.app" or "/Tool.app/" would be filed where a lookup of "/Tool.app" does
+// not find it.
+void requirePlainPath(const std::string& path, const std::string& where) {
+    // Compared as text: as paths, "/A//b" and "/A/b" are equal.
+    const bool plain = path.starts_with('/') && !path.ends_with('/') &&
+                       std::filesystem::path(path).lexically_normal().generic_string() == path;
+    if (!plain)
+        fail(where, "must be an absolute path without \".\", \"..\", a doubled \"/\" or a \"/\" at the end");
+}
+
 // Each state name maps to a fixed SimBundleFile; "present" is the default one, and any other name
 // fails.
 SimBundleFile bundleState(const std::string& state, const std::string& where) {
@@ -87,6 +102,45 @@
     if (state == "unreadable") return SimBundleFile{false, true, true};
     if (state == "iconless") return SimBundleFile{true, true, false};
     fail(where, "must be \"present\", \"missing\", \"unreadable\" or \"iconless\"");
+}
+
+// A file as the icon lookup sees it: a state's name ("iconless"), or an object with "state"
+// ("present" when left out) and, to differ from what the state implies, "readable", "bundle" and
+// "validIcon". {"bundle": false} is a readable plain file with an icon.
+SimBundleFile bundleFile(const Value& value, const std::string& where) {
+    if (!value.asDictionary()) return bundleState(text(value, where), where);
+    const Dictionary& fields = object(value, where);
+    SimBundleFile result;
+    // The state comes first, wherever its key sorts, so that the single fields lie over it.
+    if (auto v = member(fields, "state")) result = bundleState(text(*v, where + ".state"), where + ".state");
+    for (const auto& [key, field] : fields) {
+        if (key == "state") continue;
+        bool* target = nullptr;
+        if (key == "readable") target = &result.readable;
+        if (key == "bundle") target = &result.bundle;
+        if (key == "validIcon") target = &result.validIcon;
+        // A misspelt field would otherwise leave the file as good as present.
+        if (!target)
+            fail(where, "has the unknown key \"" + text::quoted(key, text::QuoteMarks::none) +
+                            "\"; it takes \"state\", \"readable\", \"bundle\" and \"validIcon\"");
+        *target = boolean(field, where + "." + key);
+    }
+    return result;
+}
+
+// Reads "icons.files", an object from absolute path to the file's description, into the icon
+// lookup's files. Returns the paths it lists, so that an application's "bundle" for one of them
+// can be refused.
+std::set<std::string> loadFiles(const Value& value, SimIcons& icons) {
+    std::set<std::string> listed;
+    const Dictionary& files = object(value, "icons.files");
+    for (const auto& [path, description] : files) {
+        const std::string where = "icons.files[\"" + text::quoted(path, text::QuoteMarks::none) + "\"]";
+        requirePlainPath(path, where);
+        icons.files[path] = bundleFile(description, where);
+        listed.insert(path);
+    }
+    return listed;
 }
 
 }  // namespace
@@ -117,9 +171,13 @@
     }
     // Unlike the sections around it, "pointer" is read straight from the root.
     if (auto v = member(root, "pointer")) windowSystem_->pointer_ = point(*v, "pointer");
+    // The paths this session file lists under "icons.files". Kept apart from the icon lookup's own
+    // files, which may hold entries from before this load.
+    std::set<std::string> listedFiles;
     if (auto section = member(root, "icons")) {
         const Dictionary& icons = object(*section, "\"icons\"");
         if (auto v = member(icons, "systemSymbols")) icons_->hasSymbols = boolean(*v, "icons.systemSymbols");
+        if (auto v = member(icons, "files")) listedFiles = loadFiles(*v, *icons_);
     }
     // Per display and per application, matched by position with what the main reader built.
     if (auto list = member(root, "displays")) {
@@ -139,12 +197,15 @@
             // An entry with no "bundle" is skipped, though it must still be an object.
             auto v = member(object(items[i], where), "bundle");
             if (!v) continue;
-            auto state = bundleState(text(*v, where + ".bundle"), where + ".bundle");
+            const SimBundleFile state = bundleFile(*v, where + ".bundle");
             const auto& url = applications[i].bundleURL;
             // The state is filed under the bundle's path, so the application needs a bundleURL
             // that converts to a file path; otherwise reading fails.
             auto path = url ? platform::pathFromFileURL(*url) : std::nullopt;
             if (!path) fail(where + ".bundle", "needs the application's \"bundleURL\" as a file URL");
+            // Which of two descriptions of one file counts would be a guess.
+            if (listedFiles.contains(path->string()))
+                fail(where + ".bundle", "describes a file that \"icons.files\" describes too");
             // Entries are keyed by the path string, so two applications with the same bundle path
             // leave only the later state.
             icons_->files[path->string()] = state;
